GetValue in the Linux host turns only three kinds of content field into text: 32-bit numbers, 64-bit numbers and 8-bit strings. A floating-point number, date, time, date with time, boolean, multiple choice or UTF-16 string comes back as "-", exactly like a field without a value, so nobody can check what a plug-in delivered. Show these values as readable text as well. A date or time of day that cannot exist should be marked with the "!!" remark used for other plug-in mistakes. Fields without a value must still show "-", and present output for the three supported kinds must stay.

GetValue asks a content plug-in for one field and returns the result code together with a text. The text is built by a chain of three comparisons, against ft_numeric_32, ft_numeric_64 and ft_string. Any other result leaves value.text empty, and the line after the chain then replaces the empty text with "-". The comment beside that line says that "-" means no value.

That meaning is wrong for several results. The constants in the content header separate field types, which say that a value was written, from negative codes such as ft_fileerror, which say that none was. A plug-in that returns ft_numeric_floating with 2.5 in the buffer has done its job, yet the host shows the same "-" as for a file that cannot be opened. The result code still differs, but whoever reads only the text is misled.

This matters because the driver exists to show what a plug-in does. The command-line host collects GetValue results for the fields it is asked about, and the tests call the same function. A plug-in that gains a date field could fill it with nonsense, and the text would give no hint of it.

The types I want to cover are ft_numeric_floating, ft_date, ft_time, ft_boolean, ft_multiplechoice, ft_datetime and ft_stringw. ft_fulltext stays at "-", because that type hands over a text in pieces over several calls, whereas GetValue makes one call with unit 0. Showing the first piece as if it were the whole value would be misleading in a new way.

I could extend the chain in place, but each fixed-size type would repeat the declaration, the memcpy and the conversion, as the two integer branches already do. A separate function that takes the result code and the buffer is easier to read: a switch with one case per type, and a small template that copies a value from the start of the buffer. GetValue then keeps the call and the overrun check, and the default case of the switch returns "-". The three present types move into the switch with the same conversions, so their text does not change.

The fixed-size layouts are not declared in the content header, so I define them next to the code that reads them. By the plug-in interface, a date is three 16-bit numbers for year, month and day, and a time is three for hour, minute and second. A date with time is a count of 100-nanosecond steps since 1601 in UTC, stored as two 32-bit halves with the low half first. A boolean is a 32-bit number where anything but 0 is true. I copy with memcpy as the present code does, so the alignment of the byte buffer does not matter.

The buffer already has 16 bytes beyond maxlen, and its comment explains that an eight-byte number fits even when maxlen is 0. The largest fixed-size value among the new types is also eight bytes, so this room is enough. I give the 16 a name, kSpareBytes, and let the copying template check its type against it at compile time. That way nobody can add a larger record later and silently read past the end when maxlen is 0.

For floating-point numbers the question is how many digits to print. With 17 significant digits, 0.1 becomes 0.10000000000000001, which is exact but unpleasant, and with 15 digits a third loses information. I therefore try 15, 16 and 17 digits and stop at the first text that strtod reads back as the same number. This gives 0.1 for 0.1 and 0.3333333333333333 for a third. A NaN never compares equal, so the loop runs to its end and the text is still a NaN.

Dates and times get a range check, because this is where a plug-in mistake is likely and easy to see. Take a plug-in that returns ft_date with 2024, 2 and 30. Today the text is "-". With the check it becomes "2024-02-30   !! no calendar date", with the numbers kept so that the author sees what was delivered. A correct 2024, 2 and 29 gives plain "2024-02-29", as 2024 is a leap year. The same check catches a record that is only partly written: the buffer starts out filled with kCanary, so an untouched 16-bit number reads as 0xA5A5, which is 42405 and no month or day.

A date with time should look like the file times that the host already prints, and FormatTime produces that form. It takes an int, however, which ends in 2038, while the 1601-based count reaches far beyond that. So the conversion moves into a helper that takes time_t, and FormatTime passes its argument on. Its signature and its results stay as they are. The difference between the two epochs is 11644473600 seconds, so a count of 126444736000000000 becomes Unix time 1000000000, shown as "2001-09-09 01:46:40" when the local zone is UTC. Dividing before subtracting the gap rounds down for times before 1970 too.

A UTF-16 string needs care at the end of the buffer. The existing Utf8 function reads until it meets a 0 and knows no length, so giving it the raw buffer would let an unterminated string run past the end. I copy the units into a u16string first, whose own terminator stops Utf8 at the latest. When the buffer has an odd number of bytes, the last one makes no whole unit and is dropped. The result gets quotes like an 8-bit string, and so does a multiple choice, which arrives as 8-bit text. An empty string of any of these types therefore shows as two quotes and stays distinct from "-".

The overrun check stays as it is, after the text has been made. It looks at the bytes from maxlen on and appends its remark for changed ones, which works for the new types without further code. A date with time written into a maxlen of 4 is therefore still read whole and also reported as written past maxlen. I do not want to suppress the value in that case, since seeing both the value and the complaint is more useful.

The callers need no change. FieldValue keeps its two members, and the result code is passed through untouched, so a check such as the one for ft_fileerror on a missing file gets what it gets now. Only the text for the seven newly covered types differs. A test that expected "-" for one of them would notice, but such an expectation would only record the gap, and the present plug-ins probably return the three types that were handled before.

Tests need no library for this. The exports in Plugin are plain function pointers, so a test can set ContentGetValue to a small function that fills the buffer and returns the type. It should pin down 2.5 and 0.1 for floating point, both 2024 dates above, a time with hour 24, the two booleans, and an empty and an unterminated UTF-16 string. It should also check the date with time under a fixed time zone, and "-" for ft_fieldempty and ft_delayed. One more case with maxlen 0 shows that an eight-byte value is read whole and flagged.

@@ -5,7 +5,8 @@
  * gather in Boxes(). WalkArchive, Pack and Delete then call the plug-in on a worker thread and
  * wait for it, so a plug-in that ends its thread does not take the caller along, while GetValue
  * stays on the caller's thread. Progress goes through one global pointer, so only one Pack may run
- * at a time.
+ * at a time. GetValue turns numbers, dates, times, booleans and strings into text by the type the
+ * plug-in returns, and marks a date or time of day that cannot exist.
  */
 #include "tools/linux_host/driver.h"
 
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -101,6 +103,15 @@
   return out;
 }
 
+// The UTF-16 text at the start of a buffer. A plug-in may have left out the terminator, so the end
+// of the buffer ends the text as well; an odd last byte is dropped.
+std::string Utf8FromBytes(const std::vector<uint8_t>& buffer) {
+  std::u16string units(buffer.size() / sizeof(char16_t), u'\0');
+  memcpy(&units[0], buffer.data(), units.size() * sizeof(char16_t));
+  // The string has a 0 of its own behind the units, which stops Utf8 at the latest.
+  return Utf8(units.c_str());
+}
+
 // What a plug-in may not have done to the host's record: write CmtState
 // (which the host set) or beyond the record.
 template <typename Record>
@@ -165,6 +176,110 @@
   // A second 0 ends the list: the names a and b become a, 0, b, 0, 0.
   list.push_back(0);
   return list;
+}
+
+// Room behind maxlen in the buffer for a field value.
+constexpr size_t kSpareBytes = 16;
+
+// The fixed-size values of ft_date, ft_time and ft_datetime, as the plug-in writes them.
+struct DateValue {
+  uint16_t year, month, day;
+};
+struct TimeValue {
+  uint16_t hour, minute, second;
+};
+// Steps of 100 nanoseconds since 1601-01-01 in UTC, the low half first.
+struct DateTimeValue {
+  uint32_t low, high;
+};
+
+// Copies a fixed-size value from the start of the buffer, which holds kSpareBytes at least.
+template <typename Value>
+Value ReadValue(const std::vector<uint8_t>& buffer) {
+  static_assert(sizeof(Value) <= kSpareBytes, "the value has to fit even when maxlen is 0");
+  Value value;
+  memcpy(&value, buffer.data(), sizeof value);
+  return value;
+}
+
+// The shortest of 15 to 17 digits that reads back as the same number: 0.1 stays 0.1.
+std::string FloatText(double number) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    snprintf(text, sizeof text, "%.*g", digits, number);
+    if (strtod(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The numbers are shown even when they are wrong. One that the plug-in did not write reads as
+// 0xA5A5, which is out of range for a month or a day.
+std::string DateText(const DateValue& date) {
+  char digits[32];
+  snprintf(digits, sizeof digits, "%04d-%02d-%02d", date.year, date.month, date.day);
+  std::string text = digits;
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month))
+    text += "   !! no calendar date";
+  return text;
+}
+
+std::string TimeText(const TimeValue& time) {
+  char digits[32];
+  snprintf(digits, sizeof digits, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+  std::string text = digits;
+  if (time.hour > 23 || time.minute > 59 || time.second > 59) text += "   !! no time of day";
+  return text;
+}
+
+std::string LocalText(time_t seconds) {
+  tm local;
+  // The question mark stays when the time cannot be converted. The result is local time, so it
+  // depends on the time zone.
+  char text[32] = "?";
+  if (localtime_r(&seconds, &local) != nullptr) strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+std::string DateTimeText(const DateTimeValue& value) {
+  // Seconds from 1601-01-01 to 1970-01-01.
+  constexpr int64_t kEpochGap = 11644473600;
+  uint64_t steps = uint64_t{value.high} << 32 | value.low;
+  return LocalText(static_cast<time_t>(int64_t(steps / 10000000) - kEpochGap));
+}
+
+// The value in the buffer as text, read by the type that the plug-in returned. Strings get quotes,
+// so an empty one is not taken for a missing value.
+std::string FieldText(int type, const std::vector<uint8_t>& buffer) {
+  switch (type) {
+    case ft_numeric_32:
+      return std::to_string(ReadValue<int32_t>(buffer));
+    case ft_numeric_64:
+      return std::to_string(ReadValue<int64_t>(buffer));
+    case ft_numeric_floating:
+      return FloatText(ReadValue<double>(buffer));
+    case ft_date:
+      return DateText(ReadValue<DateValue>(buffer));
+    case ft_time:
+      return TimeText(ReadValue<TimeValue>(buffer));
+    case ft_datetime:
+      return DateTimeText(ReadValue<DateTimeValue>(buffer));
+    case ft_boolean:
+      return ReadValue<int32_t>(buffer) != 0 ? "true" : "false";
+    case ft_string:
+    case ft_multiplechoice: {
+      const char* chars = reinterpret_cast<const char*>(buffer.data());
+      return "\"" + std::string(chars, strnlen(chars, buffer.size())) + "\"";
+    }
+    case ft_stringw:
+      return "\"" + Utf8FromBytes(buffer) + "\"";
+    default:
+      return "-";  // no value, as the Windows host shows it
+  }
 }
 
 // The host passes an invalid handle when it sets the callback for a packing call.
@@ -385,8 +500,8 @@
 
 FieldValue GetValue(const Plugin& plugin, const std::string& file, int field, int maxlen, bool ansi) {
   FieldValue value;
-  // The 16 bytes beyond maxlen show overruns and hold an eight-byte number even when maxlen is 0.
-  std::vector<uint8_t> buffer(size_t(maxlen > 0 ? maxlen : 0) + 16, kCanary);
+  // The bytes beyond maxlen show overruns and hold any fixed-size value even when maxlen is 0.
+  std::vector<uint8_t> buffer(size_t(maxlen > 0 ? maxlen : 0) + kSpareBytes, kCanary);
   if (!ansi && plugin.ContentGetValueW) {
     std::u16string wide = Utf16(file);
     value.result = plugin.ContentGetValueW(&wide[0], field, 0, buffer.data(), maxlen, 0);
@@ -394,33 +509,14 @@
     std::string narrow = file;
     value.result = plugin.ContentGetValue(&narrow[0], field, 0, buffer.data(), maxlen, 0);
   }
-  if (value.result == ft_numeric_32) {
-    int32_t number;
-    memcpy(&number, buffer.data(), sizeof number);
-    value.text = std::to_string(number);
-  } else if (value.result == ft_numeric_64) {
-    int64_t number;
-    memcpy(&number, buffer.data(), sizeof number);
-    value.text = std::to_string(number);
-  } else if (value.result == ft_string) {
-    value.text = "\"" + std::string(reinterpret_cast<const char*>(buffer.data()), strnlen(reinterpret_cast<const char*>(buffer.data()), buffer.size())) + "\"";
-  }
-  // An empty string from the plug-in already has its two quotes here, so it is not taken for a
-  // missing value.
-  if (value.text.empty()) value.text = "-";  // no value, as the Windows host shows it
+  value.text = FieldText(value.result, buffer);
   for (size_t k = size_t(maxlen > 0 ? maxlen : 0); k < buffer.size(); ++k)
     if (buffer[k] != kCanary) value.text += "   !! written past maxlen";
   return value;
 }
 
 std::string FormatTime(int unixTime) {
-  time_t seconds = unixTime;
-  tm local;
-  // The question mark stays when the time cannot be converted. The result is local time, so it
-  // depends on the time zone.
-  char text[32] = "?";
-  if (localtime_r(&seconds, &local) != nullptr) strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return text;
+  return LocalText(unixTime);
 }
 
 std::string EntryLine(const Entry& entry) {
